When the socket set-up in the transport tests fails, the output does not say why. The fixture reports only that a status was not ok, and its tests then run without a working listener. An accept that times out counts as success, so the test of out-of-bounds lengths goes on to dereference a null connection. The tests that bind a raw socket show a bare -1, and a path too long for a socket address is silently cut.

These failures should state their cause and stop the affected test cleanly. What the tests check about the transport must stay the same.

The fixture prepares its folder and its listener in the constructor, with `EXPECT_TRUE(... .ok())` around each call. The `.ok()` call reduces a `Platform::Status` to a bool before GoogleTest sees it, so a failure prints the expression and "false", and nothing else. Yet the status carries a message meant to name the operation and the path, together with the raw OS error number. The information exists at the point of failure and is thrown away there.

The constructor has a second problem. `EXPECT_TRUE` is not fatal, so the test body still runs after a failed set-up. `listener_` is then most likely still null, and `Accepted()` calls `listener_->Accept` on it. The process would crash, and the crash would hide the failure that caused it. I want the set-up in `SetUp()` with `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there. The members used by the set-up have default initialisers, so they are ready by the time `SetUp()` runs, just as they are in the constructor body.

`Accepted()` has a subtler gap. `Accept` returns Ok with no connection when its time-out passes, so its `EXPECT_TRUE` succeeds in exactly the case where nobody connected. The caller receives a null pointer and no explanation. The new code keeps the status in a variable, checks it, and adds a failure of its own when the status is Ok but `connection` is null. The 5000 ms limit stays, and the text says that no connection came within 5 seconds.

That gap matters most in the test that sends bad length fields. It passes `*server` to `ReadMessage` directly after `Accepted()`, with no null check. If the accept times out for the length 11, the present code reports nothing and then dereferences null. With the new code the output says that no connection came within 5 seconds, and `ASSERT_NE(server, nullptr)` ends the test before the read. The message produced by `SCOPED_TRACE(length)` also appears with both failures, so the length in question is known.

For statuses I prefer a small `Succeeded` function that returns a `testing::AssertionResult`. The alternative is to append `<< status.message()` to each assertion, but that needs a named variable for every call that is now written inline. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest prints the attached text after the actual value. On success it returns `AssertionSuccess()`, so a passing test behaves as before. I also print the OS error number, which is 0 when the OS did not report the failure.

The two raw-socket blocks fill a `sockaddr_un`, call `socket`, and then assert that `bind` returns 0. The result of `socket` is never checked. If `socket` fails with, say, EMFILE, `fd` is -1 and `bind` fails on that invalid descriptor, so the assertion blames the wrong call. Even when `bind` is the real culprit, the output shows -1 against 0 and no errno. As both blocks do the same job, I put them into one `BoundSocket` function that names the failing step, the path and the text from `strerror`. It returns -1 after any failure, and each test stops on `ASSERT_GE`.

Path length deserves its own check. `snprintf` with `sizeof address.sun_path` truncates quietly, and neither block looks at its return value. On Linux, where `sun_path` has 108 bytes, a path of 120 characters is cut to 107, and `bind` can succeed at that shortened name. The test then continues with a socket somewhere other than at the path it goes on to use, and fails later for a reason that looks unrelated. `BoundSocket` refuses a path whose size is at least `sizeof address.sun_path`, and reports the path and its 120 bytes. A path of 107 characters still fits with its terminating zero, so the comparison has to be `>=` and not `>`.

There is one detail about errno. Building a failure message allocates memory, and `close` is a system call, so either might overwrite errno. I therefore copy it into a local variable immediately after `socket` or `bind` fails, before anything else runs. When `bind` fails, the function also closes the descriptor, because the caller only gets -1 and could not do it.

The scenarios themselves must not shift. The left-behind test still closes its bound socket before `ListenLocal` takes the name over, and the midway test still binds without listening while it holds the lock. One block creates its socket without `SOCK_CLOEXEC` and the other with it. The shared function uses the flag, which makes no difference to a descriptor that the first test closes straight away.

No new test case is needed, since this work only concerns how the tests fail. The existing expectations on error kinds and on the takeover stay, and the takeover's `ListenLocal` and `ConnectLocal` calls now go through `Succeeded` as well. The function needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. To verify the new output, it is enough to force a failure temporarily, for instance with an overlong path, and read what GoogleTest prints.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,16 +33,52 @@
 // A message of exactly `length` bytes.
 std::string OfLength(size_t length) { return BuildBackupCycleResponse(std::string(length - 16, 'a'), 1); }
 
+// Whether a platform call succeeded; a failure shows what the status says.
+testing::AssertionResult Succeeded(const Platform::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message() << " (OS error " << status.osError() << ")";
+}
+
+// A socket bound at `path` that does not listen; -1 when it cannot be made,
+// after a failure that names the step and the reason.
+int BoundSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "too long for a socket address (" << path.size() << " bytes): " << path;
+    return -1;
+  }
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket for " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    ADD_FAILURE() << "bind " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  return fd;
+}
+
 class Transport : public testing::Test {
  protected:
-  Transport() {
-    EXPECT_TRUE(Platform::PrepareSocketFolder(folder_, false).ok());
-    EXPECT_TRUE(Platform::ListenLocal(path_, false, &listener_).ok());
-  }
-
+  // Not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(Succeeded(Platform::PrepareSocketFolder(folder_, false)));
+    ASSERT_TRUE(Succeeded(Platform::ListenLocal(path_, false, &listener_)));
+  }
+
+  // The next connection; null after a failure that tells why there is none.
   std::unique_ptr<Platform::LocalConnection> Accepted() {
     std::unique_ptr<Platform::LocalConnection> connection;
-    EXPECT_TRUE(listener_->Accept(5000, &connection).ok());
+    const Platform::Status status = listener_->Accept(5000, &connection);
+    EXPECT_TRUE(Succeeded(status));
+    // A time-out is Ok without a connection.
+    if (status.ok() && connection == nullptr) ADD_FAILURE() << "no connection came within 5 seconds";
     return connection;
   }
 
@@ -78,8 +116,9 @@
     ASSERT_TRUE(Platform::ConnectLocal(path_, &client).ok());
     const unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    ASSERT_TRUE(client->WriteAll(header, sizeof header).ok());
+    ASSERT_TRUE(Succeeded(client->WriteAll(header, sizeof header)));
     std::unique_ptr<Platform::LocalConnection> server = Accepted();
+    ASSERT_NE(server, nullptr);
     std::string message;
     EXPECT_EQ(ReadMessage(*server, &message, 5000).kind(), Platform::ErrorKind::InvalidArgument);
     EXPECT_LE(message.capacity(), 64u) << "nothing was allocated for it";
@@ -179,14 +218,11 @@
   EXPECT_TRUE(ReadMessage(*server, &bytes, 5000).ok()) << "the first listener still serves";
 
   const std::string left = folder_ + "/left-behind";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", left.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = BoundSocket(left);
+  ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_TRUE(Platform::ListenLocal(left, false, &second).ok());
-  ASSERT_TRUE(Platform::ConnectLocal(left, &client).ok());
+  EXPECT_TRUE(Succeeded(Platform::ListenLocal(left, false, &second)));
+  ASSERT_TRUE(Succeeded(Platform::ConnectLocal(left, &client)));
 }
 
 // A listener being set up (bound, not yet listening) answers nobody, like
@@ -199,11 +235,8 @@
   const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  const int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int first = BoundSocket(path);
+  ASSERT_GE(first, 0);
 
   struct Second {
     std::atomic<bool> done{false};
